The full-disk checks of the core's writers always put an old file at the target before the writer runs, so they only show that a failed write keeps what was there. The first save or first archive into a folder has no such file, and a partial or empty file left behind then would go unnoticed. Please cover that case too: each core writer that fails on a full disk, with no file at the target beforehand, must leave the folder empty and still name the file and the reason. AtomicFile itself needs the same coverage for discarded and abandoned writes.

CheckWriter has one starting state today. It writes kOld to the target, runs the writer, and then requires three things: the old bytes are still there, the folder lists exactly c.target, and the error text is right. If the old file cannot be written, it returns early. The case where the target does not exist before the write is therefore never run on either kind of full disk.

That case is more than a formality. AtomicFile treats a missing target differently from an existing one: a new file takes 0666 less the umask, while a replacement takes the permissions of the existing target. The other writers may also branch on existence, though that is only probable. A writer that creates its target early, and avoids doing so only when it sees an old file, would pass everything CheckWriter asks now.

The listing comparison shows the gap most clearly. Suppose the target is called out.bin and a failing writer leaves an empty out.bin behind when none existed. The present check cannot meet that situation, because it has already created out.bin, and its expected listing is "out.bin" in any case. With a missing target the expected listing has to be "", so the listing "out.bin" differs and the failure text gains "left in the folder: out.bin; ".

For a correct writer the two starting states give different but equally definite results. With the old file in place, the content is kOld and the listing is "out.bin", exactly as now. Without it, the content comparison has no meaning, since ReadAll returns "" for a file it cannot read, so that comparison must be made only when an old file was written. The empty listing then proves both that the target was not created and that no temporary file is left.

I want the starting state as an explicit argument of CheckWriter rather than a second copy of the function. The requirements on the error text are the same in both states, and two copies could drift apart. A small enum, TargetBefore, reads better at the call than a bare bool would. The message for an old file that cannot be written keeps its wording, and so do the messages for a changed file and a wrong listing.

Running both states inside one child would be possible, the missing target first and the old file second, because a correct first run leaves the folder empty. I reject that because the second result would depend on the first: a leftover from the first run would take up room and confuse the second listing. RunOnFullDisk hands each check a folder that is empty at the start, so a separate run per writer and state is simple and independent. The price is one more forked child per writer and kind of disk.

The loop over kWriters is now the body of CoreWritersKeepThePreviousFile. I move it into a member of the FullDisk fixture, CheckCoreWriters, so that two tests can share it and each keeps a name that says what it proves. The existing test name stays, with TARGET_EXISTS as its argument. The second test passes TARGET_MISSING.

Skipping needs a little care. GTEST_SKIP returns from the function it stands in, so inside a helper it does not leave the test body by itself. Here the call to the helper is the only statement of each test, and the helper returns void, so a machine that cannot make the tmpfs still reports a skip and runs nothing afterwards. The failure expectation keeps c.name as its message, so a failing writer is still identified.

AtomicFile needs the same case without a full disk. The abandoned-write test that ends with the listing "a.txt" starts from an old file as well. A new test opens two writers on a target that does not exist, writes to both and finishes both. At that point the target must still be missing, because Finish only flushes and names the temporary file and the rename belongs to Commit. One writer is then discarded and the other goes out of scope, and the folder must be empty. I do not assert the listing between those steps, since the temporary names are already pinned down elsewhere and would only distract here.

Two comments would become incomplete with this. The introduction speaks only of the previous file staying, and WriterCase::target is described as the file the writer replaces, while it may now also be one the writer makes. Both should mention the new case. No engine behaviour is meant to change: AtomicFile's contract already says that any failure removes the temporary file, and the writers' present checks already require that nothing else stays in the folder.

@@ -1,6 +1,6 @@
 // Whole-or-nothing writes: AtomicFile itself, and the core's writers on a
-// full disk (the previous file stays, nothing else is left, and the error
-// names the file and the reason).
+// full disk (a previous file stays, a missing one stays missing, nothing else
+// is left, and the error names the file and the reason).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -99,6 +99,25 @@
   EXPECT_EQ(FolderListing(tmp.path), "a.txt");
 }
 
+TEST(AtomicFile, DiscardedOrAbandonedWritesOfANewFileLeaveNothing) {
+  TempDir tmp;
+  const std::string target = tmp.At("new.txt");
+  {
+    AtomicFile discarded, abandoned;
+    ASSERT_TRUE(discarded.Open(target.c_str()));
+    ASSERT_TRUE(abandoned.Open(target.c_str()));
+    ASSERT_TRUE(discarded.Write("one", 3));
+    ASSERT_TRUE(abandoned.Write("two", 3));
+    ASSERT_TRUE(discarded.Finish());
+    ASSERT_TRUE(abandoned.Finish());
+    EXPECT_FALSE(tmp.Exists("new.txt"));  // finished is not committed
+    discarded.Discard();
+    EXPECT_FALSE(tmp.Exists("new.txt"));
+    // abandoned goes away uncommitted
+  }
+  EXPECT_EQ(FolderListing(tmp.path), "");
+}
+
 TEST(AtomicFile, AProcessKilledWhileWritingLeavesNothing) {
   TempDir tmp;
   const int probe = ::open(tmp.path.c_str(), O_TMPFILE | O_WRONLY, 0600);
@@ -188,7 +207,7 @@
 
 struct WriterCase {
   const char* name;
-  const char* target;  // the file in the full folder that the writer replaces
+  const char* target;  // the file in the full folder that the writer replaces or makes
   // Makes the writer's inputs in the scratch folder (null: none).
   void (*setup)(const std::string& scratch);
   // Writes more than the disk holds; false on failure, with the error text
@@ -239,35 +258,52 @@
      }},
 };
 
-// Old file in place, the writer fails, the old file and only it remains, and
-// the error names the file and says why.
-std::string CheckWriter(const WriterCase& c, FullDiskKind kind, const std::string& full,
-                        const std::string& scratch) {
+// Whether a file is in the target's place before the writer starts.
+enum TargetBefore { TARGET_EXISTS, TARGET_MISSING };
+
+// The writer fails: an old file and only it remains, or without one the
+// folder stays empty, and the error names the file and says why.
+std::string CheckWriter(const WriterCase& c, FullDiskKind kind, TargetBefore before,
+                        const std::string& full, const std::string& scratch) {
   const std::string target = full + "/" + c.target;
-  if (!WriteText(target, kOld)) return "cannot write the previous file";
+  const bool exists = before == TARGET_EXISTS;
+  if (exists && !WriteText(target, kOld)) return "cannot write the previous file";
   std::string error;
   if (c.write(full, scratch, error)) return "the write reported success";
   std::string out;
-  if (ReadAll(target) != kOld) out += "the previous file changed; ";
-  if (FolderListing(full) != c.target) out += "left in the folder: " + FolderListing(full) + "; ";
+  if (exists && ReadAll(target) != kOld) out += "the previous file changed; ";
+  const std::string expected = exists ? c.target : "";
+  if (FolderListing(full) != expected) out += "left in the folder: " + FolderListing(full) + "; ";
   if (error.find(target) == std::string::npos) out += "the error does not name " + target + "; ";
   if (error.find(FullDiskReason(kind)) == std::string::npos) out += "the error gives no reason; ";
   return out.empty() ? out : out + "error: " + error;
 }
 
-class FullDisk : public ::testing::TestWithParam<FullDiskKind> {};
+class FullDisk : public ::testing::TestWithParam<FullDiskKind> {
+ protected:
+  // Every writer in turn; skips when the kind of disk cannot be made here.
+  void CheckCoreWriters(TargetBefore before);
+};
 
 }  // namespace
 
-TEST_P(FullDisk, CoreWritersKeepThePreviousFile) {
+void FullDisk::CheckCoreWriters(TargetBefore before) {
   for (const WriterCase& c : kWriters) {
     const FullDiskRun run =
         RunOnFullDisk(GetParam(), kDiskBytes, [&](const std::string& full, const std::string& scratch) {
-          return CheckWriter(c, GetParam(), full, scratch);
+          return CheckWriter(c, GetParam(), before, full, scratch);
         }, c.setup);
     if (!run.available) GTEST_SKIP() << FullDiskName(GetParam()) << " is not available here: " << run.failure;
     EXPECT_EQ(run.failure, "") << c.name;
   }
+}
+
+TEST_P(FullDisk, CoreWritersKeepThePreviousFile) {
+  CheckCoreWriters(TARGET_EXISTS);
+}
+
+TEST_P(FullDisk, CoreWritersLeaveNothingWithoutAPreviousFile) {
+  CheckCoreWriters(TARGET_MISSING);
 }
 
 TEST_P(FullDisk, LogFileFailureIsToldOnceAndAppendsNothing) {
